When a player crosses the finish with NOS engaged, the finish stop cuts the throttle and brakes the car but never cuts the boost. The boost input keeps its last value, so the car can go on spending its reserve and showing the flame while it brakes. Holding the NOS button also lights the own car's flame after control has been taken away.

The finish stop should end NOS use along with the throttle, and the flame should go out. The NOS button should not light the flame whenever the car's control is off. The braking itself must stay as it is.

StopAfterFinishRoutine takes the car away from the player by calling ReleaseInputs and SetCanControl(false), then writes three inputs: throttle, brake and handbrake. During the ramp it writes them on every frame, and after the ramp it writes them once more with both brakes at 1. Boost is a separate input on CarController with its own setter, SetBoost, and the routine never calls it. Whatever boost the car had at the finish line is therefore still there when the ramp begins.

SetCanControl(false) does not help here. According to the controller's header, the player's input layer feeds a car only while it can be controlled, and inputs written directly always count. So the layer stops writing, and a boost of 1 probably just stays at 1. The header also says the car is boosting when NOS is enabled, reserve is left and the boost input is at least half down. Throttle is not part of that condition, so cutting the throttle does not end the boost.

UpdateNosFx has a second cause of the same symptom. Its flame condition accepts either a drop in the amount or IsOwnCar() together with NosButtonHeld(). Neither of the button's two checks asks whether the car still responds to the player. A finger left on the button after the finish therefore keeps the flame lit, even if the reserve is no longer being spent. Clearing the boost alone would leave this half of the problem, and changing only the flame would hide the drain without stopping it, so both have to change.

For the inputs, I want one small helper in the anonymous namespace that writes handbrake, brake, throttle and boost together. The ramp and the final hold both need the same set, and the boost was easy to miss because each place spelled out its own list. I prefer this to SetInputs, which replaces the whole CarInputs value: steer, clutch and fuel would then need a decision too. Steering in particular should keep its value, because straightening the wheels at speed would change the path of the stop.

The separate SetThrottle(0) before the ramp can go. The ramp lasts at least 0.05 seconds and t starts at 0, so the first pass of the loop always runs before the routine waits for the first time. That pass writes the throttle and the boost as 0. Nothing can run between the start of the routine and that write, so the car does not get a single physics step with the old boost.

For the button, I add CanControl() to the existing condition. TakesPlayerInput() would be the stricter choice, but it also turns false for a car driven by an external controller, and the flame on such a car is a separate question. With CanControl() the button is ignored in every situation where control is off, not only after a finish. That is a visible change, and a correct one, since the button does not drive the car at those times. The drop branch is untouched, so remote copies light their flame exactly as before.

One detail remains in the drop test. UpdateNosFx compares the amount with _prevNos from the call before, and reserve may have been spent between that call and the start of the stop. The next call would then see a drop of more than 0.05 and keep the flame lit for one more call. Setting _prevNos to the current amount when the stop starts removes that leftover. The flame then goes out on the next UpdateNosFx through the normal state change, so the routine does not have to touch _nosFx itself.

Take a car at the finish with NOS enabled, a reserve of 80, boost at 1 and the header's default consumption of 25 per second. Under the present lines, the 3-second ramp can spend 75 of that and leave 5. At 60 frames per second that is about 0.42 per frame on average, well above the 0.05 threshold, so the flame burns. Under the new lines the boost is 0 at once and _prevNos is 80. The next call finds an amount of 80 or more, dropping is false, and the flame goes out.

As a second input, take the same car with no boost at the finish, where the player presses the NOS button during the stop. At present the amount of 80 passes the 0.1 check and the button lights the flame. With the new condition CanControl() is false, so the flame stays dark. The brake curve is the same in both versions: 1.5 seconds into a 3-second ramp it is still 0.65, with the handbrake at 0.

A test should give an own car NOS and a boost of 1, call StopAfterFinish, and check that Boost() is 0 and that the reserve does not fall over the following frames. It should also check that the flame object goes inactive on the next update while the button is held. A companion case should keep control on and confirm that the held button still lights the flame. The existing finish stop checks on brake, handbrake and drag should hold unchanged, because those values are not affected.

@@ -22,10 +22,23 @@
 // finish. Changes to the headlight and the extra light are written to CarData as well as to the
 // scene, so the appearance string built from CarData carries what is shown. The Press methods act
 // for the own car only. The flame is worked out from the controller on each call, against the
-// amount seen the call before. The lift and the finish stop run over time, so each first clears
-// what an earlier run left behind: a live tween or a raised drag.
+// amount seen the call before; the player's button counts only while the car can be controlled.
+// The lift and the finish stop run over time, so each first clears what an earlier run left
+// behind: a live tween or a raised drag. The finish stop ends the NOS as well as the throttle, so
+// a boost held across the line does not outlast the player's control.
 void SetActive(const engine::Ref<engine::Object>& object, bool active) {
   if (object) object->SetActive(active);
+}
+
+// The inputs of the finish stop: the given brakes, no throttle and no NOS. The boost is written
+// too, because taking control away only stops the player's input from arriving: the last value
+// would stay and go on spending the reserve. Steering is left as it is, so the car stops along the
+// path it was on.
+void WriteStopInputs(engine::vehicle::CarController& controller, float brake, float handbrake) {
+  controller.SetHandbrake(handbrake);
+  controller.SetBrake(brake);
+  controller.SetThrottle(0);
+  controller.SetBoost(0);
 }
 
 // The local player's NOS button; a missing one is not pressed.
@@ -118,8 +131,10 @@
   // fall by more than 0.05 between two calls: 0.80 to 0.74 counts, 0.80 to 0.77 does not. On a
   // remote copy only such a drop can light the flame.
   const bool dropping = _prevNos >= 0 && amount < _prevNos - 0.05F;
-  // The button is the local player's: it never lights another player's flame.
-  const bool on = _controller->NosEnabled() && amount > 0.1F && (dropping || (IsOwnCar() && NosButtonHeld()));
+  // The button is the local player's: it never lights another player's flame. It does not light the
+  // own car's either while control is off, as after a finish: the button drives nothing then.
+  const bool on = _controller->NosEnabled() && amount > 0.1F &&
+                  (dropping || (IsOwnCar() && _controller->CanControl() && NosButtonHeld()));
   if (on != _nosFxState) {
     _nosFxState = on;
     _nosFx->SetActive(on);
@@ -183,14 +198,17 @@
 }
 
 // Ramps the brake up, then holds brake and handbrake fully on, and gives the drag back once the
-// body is almost still. The references are checked again after each wait, since the car can
-// disappear between frames.
+// body is almost still. Throttle and NOS are off from the first pass of the ramp, which runs before
+// the first wait. The references are checked again after each wait, since the car can disappear
+// between frames.
 engine::Routine CarManager::StopAfterFinishRoutine() {
   engine::vehicle::CarController* controller = _controller.Get();
   // The finish stop wins over any held drive.
   controller->ReleaseInputs();
   controller->SetCanControl(false);
-  controller->SetThrottle(0);
+  // What was spent up to here is not a drop for the next UpdateNosFx: with the boost gone, the
+  // flame goes out on that call instead of burning for one more.
+  _prevNos = controller->NosAmount();
   _stopBody = controller->GetObject().GetComponentInParent<engine::physics::Rigidbody>(true);
   _stopOriginalDrag = _stopBody ? _stopBody->Drag() : 0.F;
   if (_stopBody) {
@@ -201,17 +219,14 @@
   const double duration = std::max(static_cast<double>(_stopBrakeTime), 0.05);
   for (double t = 0; t < duration; t += GetWorld().GetClock().DeltaTime()) {
     if (!_controller) co_return;
-    _controller->SetHandbrake(0);
     // Starts at 0.3 and climbs towards 1: with the default 3 seconds, 1.5 seconds in gives 0.3 +
     // 0.7 * 0.5 = 0.65.
-    _controller->SetBrake(static_cast<float>(0.3 + 0.7 * std::min(t / duration, 1.0)));
-    _controller->SetThrottle(0);
+    const double brake = 0.3 + 0.7 * std::min(t / duration, 1.0);
+    WriteStopInputs(*_controller.Get(), static_cast<float>(brake), 0.F);
     co_await engine::NextFrame();
   }
   if (!_controller) co_return;
-  _controller->SetBrake(1);
-  _controller->SetHandbrake(1);
-  _controller->SetThrottle(0);
+  WriteStopInputs(*_controller.Get(), 1.F, 1.F);
   if (!_stopBody) co_return;
   while (_stopBody) {
     const glm::vec3 velocity = _stopBody->Velocity();
